In a research row, the description's box is shorter than two lines of its own text. A description that runs to a second line therefore spills out towards the title above and the level below. Make room for two full lines, with the title, description and level texts still clear of each other and inside the row. The row size, font sizes and text width should stay as they are.

The description label is 60 pixels tall with a font size of 32. Two lines need at least 64 pixels before any line spacing is counted, so the second line cannot fit. Two lines are a normal case: a text label starts a new line at each newline character, and a long sentence in a 500 pixel box probably wraps as well. The title and the level are short, so one line each is a reasonable assumption for them.

The neighbouring boxes leave too little slack to absorb the overflow. The title is centred at 60 and is 60 tall, so it spans 90 down to 30. The description spans 25 to -35, and the level, centred at -65 and 44 tall, spans -43 to -87. If a line takes about 1.25 times the font size, two description lines take 80 pixels. Assuming the text is centred vertically in its box, it then runs from 35 to -45, which crosses the title's lower edge at 30 and the level's upper edge at -43.

Enlarging only the description's box would just make the boxes overlap. Shrinking the font would make every description harder to read for the sake of the longer ones, and a taller row would change the length of the list and a public constant. The row already has the space: 20 pixels lie unused above the title and 23 below the level, and both of those boxes are taller than one line needs. I therefore take a title height of 56, a description height of 80 and a level height of 40, with a margin of 14 at the top and bottom and a gap of 8 between boxes. Together these come to exactly 220, the row height.

I derive the three centres from those heights instead of typing new offsets, because separate literals would let the box heights and the offsets drift apart. The title lands at 68 and spans 96 to 40, the description at -8 spans 32 to -48, and the level at -76 spans -56 to -96. The same two-line description now fills its box exactly and stays 8 pixels from each neighbour. A one-line description only moves down by 3 pixels. A compile-time check on the sum against kRowHeight catches a later height that no longer fits the row.

Three lines would still not fit, and I leave that alone, since the row has no room for them at this font size. The horizontal centre textX, the 500 pixel width, the alignment and the child names stay the same, so lookups by name keep working. A test should build a row and check that the description's height is at least twice its font size with some line spacing, that the three text rectangles do not overlap, and that each lies within the row's height. Any test that pins the old vertical offsets would need checking, though I think that is unlikely.

@@ -21,6 +21,18 @@
 constexpr Color kRowColour{0.12f, 0.15f, 0.22f, 0.95f};
 constexpr Color kButtonColour{0.18f, 0.55f, 0.25f, 1};
 constexpr Color kTimeColour{0.75f, 0.85f, 1.0f, 1};
+
+// Heights of the text boxes, which stack from the top of the row. Each allows at least 1.25 times
+// the font size per line: one line of the title at 44, two of the description at 32 and one of the
+// level at 30.
+constexpr float kTitleHeight = 56;
+constexpr float kDescriptionHeight = 80;
+constexpr float kLevelHeight = 40;
+constexpr float kTextMargin = 14;  // above the title and below the level
+constexpr float kTextGap = 8;      // between neighbouring boxes
+static_assert(2 * kTextMargin + 2 * kTextGap + kTitleHeight + kDescriptionHeight + kLevelHeight <=
+                  ResearchSlotPrefab::kRowHeight,
+              "the text boxes must fit in the row");
 }  // namespace
 
 GameObject* ResearchSlotPrefab::Build(Scene& scene, GameObject* parent) {
@@ -36,12 +48,16 @@
     s->displayImage->preserveAspect = true;
     s->displayImage->raycastTarget = false;
     const float textX = -w / 2 + 200 + 250;
-    s->researchTitle =
-        PrefabParts::Label(scene, root, "Title", {textX, 60}, {500, 60}, 44, TextAlignment::Left);
-    s->researchDescription =
-        PrefabParts::Label(scene, root, "Description", {textX, -5}, {500, 60}, 32, TextAlignment::Left);
-    s->levelText =
-        PrefabParts::Label(scene, root, "LevelText", {textX, -65}, {500, 44}, 30, TextAlignment::Left);
+    // Each box starts kTextGap below the one above it. With h = 220 the centres are 68, -8 and -76.
+    const float titleY = h / 2 - kTextMargin - kTitleHeight / 2;
+    const float descriptionY = titleY - kTitleHeight / 2 - kTextGap - kDescriptionHeight / 2;
+    const float levelY = descriptionY - kDescriptionHeight / 2 - kTextGap - kLevelHeight / 2;
+    s->researchTitle = PrefabParts::Label(scene, root, "Title", {textX, titleY}, {500, kTitleHeight}, 44,
+                                          TextAlignment::Left);
+    s->researchDescription = PrefabParts::Label(scene, root, "Description", {textX, descriptionY},
+                                                {500, kDescriptionHeight}, 32, TextAlignment::Left);
+    s->levelText = PrefabParts::Label(scene, root, "LevelText", {textX, levelY}, {500, kLevelHeight}, 30,
+                                      TextAlignment::Left);
 
     s->researchButton =
         RectTransform::CreateChild(scene, root, "ResearchButton", {w / 2 - 150, 0}, {260, 170})
